The recording window is meant to stay above other windows and keep its own taskbar entry, but the X11 test checks both only when the window opens. After Minimize or Maximize is pressed, a layout that lost its place on top or its taskbar entry would go unnoticed. The compact layout is also never re-entered from the full one. Please have the test hold the window to the same promises in the opening, compact and full layouts, and go back to compact once more. An empty window-state reading must not let the checks for absent states pass unnoticed.

The test opens the recording window, waits for `_NET_WM_STATE_ABOVE`, and then checks that the state has no `SKIP_TASKBAR` and that the window id is in `_NET_CLIENT_LIST`. Only after that does it press the caption buttons. The Minimize step checks the geometry, `isMinimized()` and the absence of `HIDDEN`. The Maximize step checks the size, the top edge, `isMaximized()` and the absence of `MAXIMIZED`. Neither step looks again at the place on top or at the taskbar entry.

That gap matters because the layouts are when the user needs the window to stay visible. The compact layout is a 342x173 strip near the top left of the screen, and it is of little use if the editor can cover it. A layout change that rebuilt the window flags, for example, could lose the state while the geometry stayed right.

There is a second weakness in the same lines. `property()` returns whatever was read, so a failed xprop run gives an empty string. A check such as `EXPECT_FALSE(property(id, "_NET_WM_STATE").contains(QStringLiteral("HIDDEN")))` passes on an empty string, so it cannot tell an absent state from a missing answer. The wait for `_NET_WM_STATE_ABOVE` does not protect it, because each later check starts a reading of its own.

Two example readings show the difference. Suppose that after Minimize the reading is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`. The present lines find no `HIDDEN` and pass, although the window is no longer above the others. The new lines require `_NET_WM_STATE_ABOVE` in that reading, so they fail and print it. Now suppose the reading is empty: the present `HIDDEN` check passes again, while the new `_NET_WM_STATE_ABOVE` check fails.

So I put the common promises into one helper, `expectOnTopWithTaskbarEntry`. It reads `_NET_WM_STATE` once and makes all its state checks on that one string: `_NET_WM_STATE_ABOVE` must be there, and `SKIP_TASKBAR`, `HIDDEN` and `MAXIMIZED` must not. It then looks for the window id in `_NET_CLIENT_LIST` and asks Qt that the window is neither minimised nor maximised. The single reading is what ties the absence checks to proof that xprop answered.

I considered making `property()` itself report a failed run. That would cover the empty reading, but it would not ask whether the compact and full layouts keep the window on top, which is the larger gap. It would also run inside the `QTest::qWaitFor` loops, where one slow poll would then fail a test that recovers on the next poll. Requiring a state that must be present solves both problems with checks the test already relies on.

The geometry checks move into `expectCompactLayout` and `expectFullLayout`, with the same rectangles, the same five-second waits and the same failure output. The full layout still checks only the size and the top edge, not the x position. Each helper also compares `isCompact()`, which the window offers publicly, so a window that has the right size but the wrong idea of its own layout is caught too. Both then call the common helper.

With the helpers in place, a second press of Minimize costs little and covers a new transition. The first press starts from the size the window opens with, while the second starts from the 854x518 size that Maximize has just set. In both cases the window must end at 342x173, one pixel right of the screen's top-left corner. The expected rectangle comes from the `screen` value read before the first press, so it does not depend on where the window has moved.

Because the compact checks now run twice, a bare failure inside a helper would not say which press caused it. Each layout helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output tells the first Minimize from the second. The opening check carries no trace, and that already identifies it.

No check is lost in the move. `SKIP_TASKBAR` and the client list are still checked at opening, and `HIDDEN` and `MAXIMIZED` are now checked in all the layouts instead of one each. The window type, `WM_TRANSIENT_FOR` and the editor losing its place on top stay as single checks at opening, since the caption buttons are only meant to change the layout. The comment at the top should also say that the layouts keep the place and the entry, because the test now holds the window to that.

One thing still has to be checked on a real desktop: that the window manager leaves `_NET_WM_STATE_ABOVE` alone while the window is resized. I expect that it does, because the layouts probably only set the geometry, and the state has already been waited for before the first press. For that reason the common helper reads the state without another wait. The test needs nothing new from the window, and no program code has to change.

@@ -1,6 +1,6 @@
 // The recording window under a window manager: above every other window, its editor
-// included, with an entry of its own in the taskbar, and the caption buttons give the
-// two layouts, never a minimised or maximised window.
+// included, with an entry of its own in the taskbar. The caption buttons give the two
+// layouts, which keep that place and that entry, never a minimised or maximised window.
 #include "../recording_fixture.h"
 
 #include <QProcess>
@@ -48,6 +48,45 @@
     }
 }
 
+// Checks what must hold in every layout: the window is above the others, has its taskbar entry
+// and is neither minimised nor maximised. All state checks use one reading. The ABOVE check fails
+// if that reading is empty, so the checks for absent states cannot pass unnoticed on it.
+void expectOnTopWithTaskbarEntry(RecordingWindow *w)
+{
+    const WId id = w->winId();
+    const QString state = property(id, "_NET_WM_STATE");
+    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+    EXPECT_FALSE(state.contains(QStringLiteral("SKIP_TASKBAR"))) << state.toStdString();
+    EXPECT_FALSE(state.contains(QStringLiteral("HIDDEN"))) << state.toStdString();
+    EXPECT_FALSE(state.contains(QStringLiteral("MAXIMIZED"))) << state.toStdString();
+    const QString clients = rootProperty("_NET_CLIENT_LIST");
+    EXPECT_TRUE(clients.contains(hex(id))) << clients.toStdString();
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_FALSE(w->isMaximized());
+}
+
+// Waits for the compact 342x173 layout, one pixel right of the screen's top-left corner. The step
+// names the button press in a failure's output.
+void expectCompactLayout(RecordingWindow *w, const QRect &screen, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->geometry() == QRect(screen.topLeft() + QPoint(1, 0), QSize(342, 173)); }, 5000))
+        << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+    EXPECT_TRUE(w->isCompact());
+    expectOnTopWithTaskbarEntry(w);
+}
+
+// Waits for the full 854x518 layout at the top of the screen. Only the top edge is checked, not
+// the x position.
+void expectFullLayout(RecordingWindow *w, const QRect &screen, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(854, 518) && w->y() == screen.top(); }, 5000))
+        << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+    EXPECT_FALSE(w->isCompact());
+    expectOnTopWithTaskbarEntry(w);
+}
+
 } // namespace
 
 TEST(RecordingWindowUnderX11, StaysOnTopWithItsOwnTaskbarEntry)
@@ -69,12 +108,11 @@
     // seconds. If it fails, the message shows the last state it read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return property(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, 5000))
         << property(id, "_NET_WM_STATE").toStdString();
-    EXPECT_FALSE(property(id, "_NET_WM_STATE").contains(QStringLiteral("SKIP_TASKBAR")));
+    expectOnTopWithTaskbarEntry(w);
     EXPECT_TRUE(property(id, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
     // A window with no transient-for link shows "not found" here. That means the window is not
     // tied to the editor, so it gets its own taskbar entry.
     EXPECT_TRUE(property(id, "WM_TRANSIENT_FOR").contains(QStringLiteral("not found")));
-    EXPECT_TRUE(rootProperty("_NET_CLIENT_LIST").contains(hex(id))) << rootProperty("_NET_CLIENT_LIST").toStdString();
     // The editor no longer stays above the others.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !property(editor.winId(), "_NET_WM_STATE").contains(QStringLiteral("ABOVE")); }, 5000));
 
@@ -82,18 +120,13 @@
     // measured from it.
     const QRect screen = w->screen()->geometry();
     pressCaptionButton(w, TSkinControl::Minimize);
-    // The Minimize button must switch to the compact 342x173 layout, one pixel right of the
-    // screen's top-left corner, and must not minimise the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->geometry() == QRect(screen.topLeft() + QPoint(1, 0), QSize(342, 173)); }, 5000))
-        << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_FALSE(property(id, "_NET_WM_STATE").contains(QStringLiteral("HIDDEN")));
+    expectCompactLayout(w, screen, "first Minimize");
 
     pressCaptionButton(w, TSkinControl::Maximize);
-    // The Maximize button must switch to the 854x518 layout at the top of the screen. Only the top
-    // edge is checked, not the x position.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(854, 518) && w->y() == screen.top(); }, 5000))
-        << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
-    EXPECT_FALSE(w->isMaximized());
-    EXPECT_FALSE(property(id, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED")));
+    expectFullLayout(w, screen, "Maximize");
+
+    // The compact layout must also come back from the 854x518 layout, not only from the size the
+    // window opens with.
+    pressCaptionButton(w, TSkinControl::Minimize);
+    expectCompactLayout(w, screen, "second Minimize");
 }
